The chain-rows snapshot sheet only ever draws a deck in full swing: clip loaded, two cues set, effects in the chain, playing, a 1/8 roll held. How the same rows look on a deck that is loaded but silent, or on a deck with nothing in it, is what a user sees first, yet no picture from this sheet covers it. Please add two more sheets with the same rows and layout: "chain-rows-idle", with the same content but never launched and no roll held, and "chain-rows-empty", with no clip, cues, effects or turntable. "chain-rows" must keep its present content.

The constructor of ChainRowsSheet takes no argument and always prepares one situation. It puts a clip of 44100 * 8 samples into player 0, sets cue points 0 and 1, loads effects into the chain, launches the deck with triggerAt and finally sends a mouseDown to the loop control so that a roll is held. There is one registration, "chain-rows", and it can only produce that picture.

That leaves the resting appearance of the rows without a snapshot. The mixing row's meter at rest, the loop-roll strip without a press, the cue section with no cues and the rack with empty panels are all ordinary states, and a drawing fault in any of them does not show up in the picture we have. A meter that paints something wrong at silence, for example, is hidden while the deck is feeding it.

I want three states rather than two, because idle and empty exercise different things. An idle deck has content in every row but no motion, so it isolates what playing and the held roll add. An empty deck removes the content itself, so the rows have to draw their own blank forms. Folding both into one extra sheet would leave one of those comparisons out.

The simplest alternative is to add a second set of rows for another deck beneath the present ones. I decide against it: it makes the existing picture larger and changes it, so any stored picture of "chain-rows" would have to be replaced. Separate sheets with the same bounds also compare better, since the same row sits at the same place in each picture. Copying the class for each state is the other option, but then three copies of the layout have to be kept in step by hand.

So the constructor takes a DeckState with the values playing, idle and empty, and the layout code stays common to all three. The state is stored in a const member declared before processor, which matches the order of the initialiser list and avoids a reorder warning. A small helper, deckIsLoaded, is true for playing and idle, because three separate steps depend on exactly that question.

Those three steps are the clip with its cues, the effects, and the turntable. I move the clip and cue calls into loadClip and the turntable set-up into makeTurntable, so the constructor reads as a list of steps with their conditions. The launch and the held roll depend on the narrower test, deckState == DeckState::playing. The order of the steps for a playing deck stays as it is: clip, chain title, effects, prepareToPlay, launch, then the section components.

Take the playing state as a first example. Under the present code cue 0 at 0.125f of a 352800-sample clip lies at sample 44100 and cue 1 at 0.5f lies at sample 176400, the deck is launched at position 0 with velocity 1.0f, and the roll is pressed at (110, 50). With DeckState::playing the new constructor makes the same calls with the same values in the same order, so "chain-rows" keeps its content.

Now take DeckState::empty. The present code has no way to ask for it at all. Under the new code loadClip, loadEffects, triggerAt, makeTurntable and holdLoopRoll are all skipped, while prepareToPlay still runs at 44100.0 and 512 and every row is still built and placed. For DeckState::idle only triggerAt and holdLoopRoll are skipped, so the clip, both cues, the effects and the turntable at rotation 0.15f are present.

The empty sheet needs care at the disc. With no turntable made, turntable.get() is null and TT_DiscUI receives a null pointer. The disc supports that: it draws its needle straight down and leaves out the ring of levels when it has no turntable. That is a form of the disc that the present sheet cannot show, so passing null is useful here and not merely tolerated. Resetting an empty unique_ptr on teardown does nothing, so the null pointer needs no extra handling there either.

I keep the 20 blocks of 512 samples running in every state, through runBlocks. They are what moves the meter when the deck plays, but they matter for a silent deck too: the processor then runs the same length of time, 10240 samples, and whatever the meters settle on comes from real processing instead of from never having been fed. The comment above that step speaks only of a playing deck today, so it has to say what the blocks do for the other two.

Holding the roll becomes its own method, holdLoopRoll, with the same cast to LoopRoller and the same mouse event. I do not give the idle deck a press, because a held roll on a silent deck is a special case and would blur what the idle picture is for. The block loop has to come before the press, as now, so runBlocks is called first.

The registrations follow the existing form, a constant with a name, a size and a factory lambda. The size 860 by 640 moves into two constants shared by the three, since the bounds inside the sheet are fixed and the sheets only line up if the sizes agree. The name "chain-rows" does not change, so anything that asks for it by name still gets it.

One thing still has to be checked: if the tool builds several sheets in one process, loadEffects now runs twice, once for the playing sheet and once for the idle one. Each sheet has its own processor and therefore its own chain, so this is probably fine, but the pictures of both should be looked at for the same effects. If the program keeps a list of expected sheet names or reference pictures somewhere, the two new names probably have to be added there separately.

For verification I would render all three sheets and compare them row by row. "chain-rows" should match its earlier rendering as closely as two renderings of it match today. The idle sheet should differ from it only where playback or the press shows, and the empty sheet should show no cues, blank rack panels and a needle pointing straight down. The file's opening comment describes only the playing picture, so it gains a paragraph that names the three sheets and what sets them apart.

@@ -4,6 +4,11 @@
 // playing deck's mixing, tempo and key, loop roll (a 1/8 roll held) and turntable rows, a disc
 // linked to the deck, and the effects rack at its default size with two internal effects and the
 // tests' gain plug-in, then once more wider and lower, where its panels show their pads.
+//
+// Three sheets share this layout, so that a row can be compared between them:
+//   "chain-rows"        the deck playing, as described above;
+//   "chain-rows-idle"   the same clip, cues, effects and turntable, never launched, no roll held;
+//   "chain-rows-empty"  a deck without a clip, cues, effects or a turntable.
 
 #include "SnapshotSheet.h"
 
@@ -40,18 +45,26 @@
     return audio;
 }
 
+// What the deck behind the rows holds and does.
+enum class DeckState
+{
+    playing, // clip, cues, effects and turntable; launched, with a loop roll held
+    idle,    // the same content, never launched
+    empty    // no content at all
+};
+
 class ChainRowsSheet : public ColorShiftingComponent
 {
 public:
-    ChainRowsSheet()
-        : processor (std::make_unique<ParvaneProcessor>())
+    explicit ChainRowsSheet (DeckState state)
+        : deckState (state),
+          processor (std::make_unique<ParvaneProcessor>())
     {
         if (auto* sheet = StyleSheet::getDefault())
             sheet->setSeedColour (juce::Colour (0xff7fffd4).withBrightness (0.33f));
         auto& player = *processor->players[0];
-        player.clip.replaceAudio (pulseClip (44100 * 8));
-        player.setCuePoint (0, 0.125f);
-        player.setCuePoint (1, 0.5f);
+        if (deckIsLoaded())
+            loadClip (player);
         auto& chain = player.getPlayerChain();
         chain.title = "Deck 1 FX";
 
@@ -72,17 +85,19 @@
         collapsed->setBounds (0, 0, 20, 150);
         expanded->setBounds (24, 0, 200, 150);
 
-        loadEffects (chain);
+        if (deckIsLoaded())
+            loadEffects (chain);
         processor->prepareToPlay (44100.0, 512);
-        player.triggerAt (0, 1.0f, false);
+        if (deckState == DeckState::playing)
+            player.triggerAt (0, 1.0f, false);
 
         mixing.reset (chain.createSectionComponent (SamplePlayerEffectsHost::mixingSection));
         sync.reset (chain.createSectionComponent (SamplePlayerEffectsHost::tempoAndKeySection));
         loopRoll.reset (chain.createSectionComponent (SamplePlayerEffectsHost::loopRollSection));
         turntableRow.reset (chain.createSectionComponent (SamplePlayerEffectsHost::turntableSection));
-        turntable = std::make_unique<LinkedTurntable>();
-        turntable->players.add (&player);
-        turntable->rotation = 0.15f;
+        // The empty deck has no turntable: its disc shows the needle straight down and no ring.
+        if (deckIsLoaded())
+            makeTurntable (player);
         disc = std::make_unique<TT_DiscUI> (turntable.get());
         rack = std::make_unique<EffectsRack> (&chain);
         wideRack = std::make_unique<EffectsRack> (&chain);
@@ -99,19 +114,52 @@
         wideRack->setBounds (430, 430, 420, 200);
         wideRack->setBounds (430, 430, 420, 130);
 
-        // Shown on the desktop, as in an editor (meters paint only while showing), with the deck
-        // playing into the mixing row's meter.
+        // Shown on the desktop, as in an editor (meters paint only while showing). The blocks run
+        // in every state: a playing deck feeds the mixing row's meter, a silent one shows what the
+        // meter settles on without sound.
         setOpaque (true);
         addToDesktop (0);
         setVisible (true);
-        for (int i = 0; i < 20; ++i)
+        runBlocks (20);
+
+        if (deckState == DeckState::playing)
+            holdLoopRoll();
+    }
+
+    // Whether the deck has its clip, cues, effects and turntable.
+    bool deckIsLoaded() const noexcept { return deckState != DeckState::empty; }
+
+    // Eight seconds of pulses with the first two hot cues set.
+    static void loadClip (SamplePlayer& player)
+    {
+        player.clip.replaceAudio (pulseClip (44100 * 8));
+        player.setCuePoint (0, 0.125f);
+        player.setCuePoint (1, 0.5f);
+    }
+
+    // A turntable with the deck on it, turned a little so that the needle is off straight down.
+    void makeTurntable (SamplePlayer& player)
+    {
+        turntable = std::make_unique<LinkedTurntable>();
+        turntable->players.add (&player);
+        turntable->rotation = 0.15f;
+    }
+
+    // Runs the processor on silent input, as a host would.
+    void runBlocks (int numBlocks)
+    {
+        for (int i = 0; i < numBlocks; ++i)
         {
             juce::AudioBuffer<float> buffer (4, 512);
             buffer.clear();
             juce::MidiBuffer midi;
             processor->processBlock (buffer, midi);
         }
-
+    }
+
+    // Presses the loop-roll strip on its 1/8 roll and does not let go.
+    void holdLoopRoll()
+    {
         auto* roller = dynamic_cast<LoopRoller*> (loopRoll.get());
         roller->loopControl->mouseDown (juce::MouseEvent (
             juce::Desktop::getInstance().getMainMouseSource(), { 110.0f, 50.0f },
@@ -169,6 +217,7 @@
         strip.setBounds (getWidth() - 240, 10, 230, 150);
     }
 
+    const DeckState deckState;
     std::unique_ptr<ParvaneProcessor> processor;
     std::unique_ptr<ControlsContainer> list, withContent;
     CollapsingRowUI strip;
@@ -179,5 +228,14 @@
     std::unique_ptr<EffectsRack> rack, wideRack;
 };
 
-const SnapshotSheet::Registration sheet ("chain-rows", 860, 640, [] { return std::make_unique<ChainRowsSheet>(); });
+// One size for the three sheets: the rows' bounds are fixed, so the pictures line up.
+constexpr int sheetWidth = 860;
+constexpr int sheetHeight = 640;
+
+const SnapshotSheet::Registration playingSheet ("chain-rows", sheetWidth, sheetHeight,
+                                                [] { return std::make_unique<ChainRowsSheet> (DeckState::playing); });
+const SnapshotSheet::Registration idleSheet ("chain-rows-idle", sheetWidth, sheetHeight,
+                                             [] { return std::make_unique<ChainRowsSheet> (DeckState::idle); });
+const SnapshotSheet::Registration emptySheet ("chain-rows-empty", sheetWidth, sheetHeight,
+                                              [] { return std::make_unique<ChainRowsSheet> (DeckState::empty); });
 } // namespace
